In the status window code, `ShowStatusFrm` and `UpdateStatusFrm` each declare the same four zeroed integers and pass them to `Kestrel_StatusXmlRead` by reference. `ShowStatusFrm` also works out where to put a window without a stored position in nested branches, so the simple choice between stored and centred is hard to see. Please have the zero defaults and the read stated once for both functions, and make the placement in `ShowStatusFrm` readable at a glance. This is a pure clean-up: the window must open, be placed and stay on top exactly as it does today.

`ShowStatusFrm` and `UpdateStatusFrm` both need the status file, and both get it the same way: they declare `x`, `y`, `view` and `top` as zero and hand them to `Kestrel_StatusXmlRead`, which fills them by reference. Neither function uses everything it declares. `ShowStatusFrm` needs the position and the boolean answer, while `UpdateStatusFrm` needs `view` and `top` and ignores the answer.

The repetition matters because the zeros carry meaning. The comment in `UpdateStatusFrm` says that they stand when nothing can be read, so no window is opened and a shown one is not kept on top. That rule depends on a block of local declarations which exists twice, and which somebody could change in one function and forget in the other. Four adjacent `int` references are also easy to pass in the wrong order, and the compiler would not object.

The second awkward spot is the placement in `ShowStatusFrm`. There are really two cases: a stored position is used as it is, and otherwise the window is centred over some area. The second case, however, starts with an empty `QRect`, fills it in a nested `if`/`else`, and then tests it for validity. The comment that explains the choice of area comes after the code that makes the choice.

I put the four values and the read's answer into one small record whose members default to zero and false, with a function that fills it from the file. Both callers then take a `const` record and name the fields they use, such as `status.view` or `status.top`. The area goes into its own function, `CentringArea`, which takes the main window as a `const QWidget&` and returns a `QRect`. All of this sits in an unnamed namespace in this source file, because no other file needs it and the `Form1` class declaration can stay as it is.

An obvious alternative is to read the file once in `UpdateStatusFrm` and pass the values on to `ShowStatusFrm`. I decide against it. `ShowStatusFrm` is a public member without parameters, and it should keep working when called on its own. Dropping the second read would also change behaviour, since `Kestrel_StatusXmlRead` can write a default file or show a message box. The existing comment says openly that the file is read again, so I leave both reads where they are, and the read in `ShowStatusFrm` still comes after `CloseStatusFrm`.

In `CentringArea` I turn the condition round so that the ordinary case returns first. At present the screen is used when `isMinimized() || !isVisible()`; the new test returns `frameGeometry()` when the window is not minimised and is visible, which is the exact negation. A minimised window therefore still leads to the primary screen, and so does a hidden one. If there is no primary screen, the function returns an empty `QRect`, `isValid()` is false, and `PlaceAt` is not called, as today. The area is still computed after the new `StatusFrm` has been created and assigned to `pStatusFrm`.

Take a file that stores position 200, 150. The present lines set `stored` to true and call `PlaceAt(QPoint(200, 150))`; the new lines do the same through `status.stored`, `status.x` and `status.y`. Now suppose that the read answers false, the main window is visible with a frame at 100, 100 of 800 by 600, and the status window measures 200 by 100. The centre of that `QRect` is 499, 399 in integer arithmetic, so both forms place the window at 399, 349.

For `UpdateStatusFrm` the interesting input is a file that cannot be read. The header says that the outputs are then left unchanged, so `view` and `top` are 0 today and the record's fields are 0 afterwards. `view == 1` is false, so nothing is opened, and a window already shown gets `SetKeepOnTop(false)`. The comment there speaks of "the zeros above", which would no longer be true once the declarations are gone, so I reword it. The explanation of the centring moves to the function that chooses the area.

The `if` with an initialiser that I use for the centred case needs C++17. The main window's header already uses `inline` variables, which require the same standard, so this asks nothing new of the build. It keeps `area` limited to the branch that uses it and puts the validity test next to the computation.

The GUI test of the adapter already calls `UpdateStatusFrm` and checks that a shown window stays when the file says 0, and it should pass unmodified. If I wanted to pin down more, I would check the placement: a stored position is used unchanged, a visible main window gives its own centre, and a minimised or hidden one gives the centre of the primary screen's available area. Those are the cases in which a slip in the inverted condition would show.

@@ -13,35 +13,52 @@
 
 namespace KestrelApp {
 
+namespace {
+
+// What the status file says; the values stay zero when nothing can be read.
+struct StatusFileValues
+{
+    int x = 0;
+    int y = 0;
+    int view = 0;
+    int top = 0;
+    bool stored = false; // the values came from the file
+};
+
+StatusFileValues ReadStatusFileValues()
+{
+    StatusFileValues status;
+    status.stored = XmlStatusCls().Kestrel_StatusXmlRead(status.x, status.y, status.view, status.top);
+    return status;
+}
+
+// Without a stored position the status window is centred over the main window, or on the primary
+// screen when that is minimised or hidden. Not valid when there is no screen.
+QRect CentringArea(const QWidget& mainWindow)
+{
+    if (!mainWindow.isMinimized() && mainWindow.isVisible())
+        return mainWindow.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 // Replaces an earlier status window with a new one. False means an exception was logged; the
 // caller UpdateStatusFrm checks the window itself instead.
 bool Form1::ShowStatusFrm()
 {
     try {
         CloseStatusFrm();
-        int x = 0;
-        int y = 0;
-        int view = 0;
-        int top = 0;
         // Only the position matters here; UpdateStatusFrm reads the file again for the view and
         // top values.
-        const bool stored = XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top);
+        const StatusFileValues status = ReadStatusFileValues();
         auto* window = new StatusFrm(this);
         pStatusFrm = window;
-        if (stored) {
-            window->PlaceAt(QPoint(x, y));
-        } else {
-            QRect area;
-            if (isMinimized() || !isVisible()) {
-                const QScreen* screen = QGuiApplication::primaryScreen();
-                area = screen ? screen->availableGeometry() : QRect();
-            } else {
-                area = frameGeometry();
-            }
-            // Without a stored position the window is centred over the main window, or on the
-            // primary screen when that is minimised or hidden.
-            if (area.isValid())
-                window->PlaceAt(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        if (status.stored) {
+            window->PlaceAt(QPoint(status.x, status.y));
+        } else if (const QRect area = CentringArea(*this); area.isValid()) {
+            window->PlaceAt(area.center() - QPoint(window->width() / 2, window->height() / 2));
         }
         window->show();
         window->repaint();
@@ -56,15 +73,11 @@
 bool Form1::UpdateStatusFrm()
 {
     try {
-        int x = 0;
-        int y = 0;
-        int view = 0;
-        int top = 0;
-        // If nothing can be read, the zeros above stand: no window is opened and one already shown
+        // If nothing can be read, the values are zero: no window is opened and one already shown
         // is not kept on top.
-        XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top);
+        const StatusFileValues status = ReadStatusFileValues();
         // A window already shown stays when the file says 0.
-        if (!IsShowStatusFrm() && view == 1)
+        if (!IsShowStatusFrm() && status.view == 1)
             ShowStatusFrm();
         // Asked again, not joined to the test above, so that a window opened just now gets its
         // state in the same call and a failed opening is skipped.
@@ -78,7 +91,7 @@
             if (blnIsLogIn)
                 client = blnIsOnline ? StatusFrm::ClientOnline : StatusFrm::ClientOffline;
             pStatusFrm->UpdateStatus(client, blnIsAdapter ? 1 : 0);
-            pStatusFrm->SetKeepOnTop(top == 1);
+            pStatusFrm->SetKeepOnTop(status.top == 1);
         }
         return true;
     } catch (const std::exception& e) {
